JsonWriter writes broken text when calls do not pair up. If an object is closed while its last key still has no value, or if a second key follows straight after the first, the output is not valid JSON. In the first case the item after the closed object also loses its comma. A closing call with no bracket open is undefined behaviour. A key left without a value should be written with null, and a closing call with nothing open should write nothing. Properly paired calls must give the same text as today.

The writer keeps very little state: a stack hasItems_ with one flag per open bracket, and the flag afterKey_, which says that a key has been written and its value is still to come. key() sets afterKey_, and beforeValue() clears it when the next thing is written. That works as long as the next thing really is the value. The trouble starts when it is not, because neither close() nor key() looks at afterKey_ before it goes on.

The simplest case is an object that is closed too early. Take beginObject(), key("a"), endObject(). Today close() reads the flag of the bracket, which is true because the key counts as an item, pops it, breaks the line and writes the bracket. The result has a line with "a": and nothing after the colon, and then the closing brace. No JSON parser accepts that.

The damage also spreads past that object, because close() leaves afterKey_ set. Suppose the object above is itself the value of a key "x" in an outer object, and the caller goes on with key("b") and integer(1). The call to beforeValue() inside key("b") finds afterKey_ still true, takes the early return, and writes neither a comma nor a line break. The inner brace is then followed directly by "b": 1 on the same line. So one missing value produces a second syntax error in an object whose own calls are correct.

Two keys in a row fail through the same early return. For key("a"), key("b"), integer(1), the second key is treated as if it were the value of the first, and the line reads "a": "b": 1. The cause is that beforeValue() serves both keys and values and cannot tell which one is calling. For a value, afterKey_ means that it may stay on the key's line; for a key, it means that the previous key was abandoned.

The third problem is a closing call with no bracket open. close() starts with hasItems_.back() and then calls pop_back(), and both are undefined behaviour on an empty std::vector. The comment in close() admits that the stack must not be empty there, but nothing enforces it. The outcome may be a crash, or a corrupted stack that only shows up in later calls, which is much harder to trace than a missing bracket.

For the abandoned key I want to write null. It is the JSON value for something absent, and callers already write it explicitly through null() when there is no result to give. The alternative is to take the key back out of the text. That would need the position where the key began and the flag value from before it, and the class stores neither. It would also hide the slip: a reader of the output would see no trace of a key that the caller did ask for, whereas "a": null shows exactly which value is missing.

The check belongs in close() and key(), not in beforeValue(). Those two are the only calls that can follow a key without supplying its value, and each of them knows that about itself. Teaching beforeValue() the difference would need a parameter, and its declaration in the header would have to change for it. With the check in the two callers, both can simply call null(). That goes through beforeValue(), which clears afterKey_ and returns, and then the word null lands on the key's own line, just as it does when a caller writes it.

The order inside close() matters. The test for an empty stack has to come first, before anything reads hasItems_. The null has to come next, while the bracket is still open, so that it is written before the line break and the closing bracket. Only then does close() read the flag and pop it. The flag is true in that case, because the key has already set it, so the closing bracket still gets its own line.

With this in place, the first example gives a line with "a": null, indented by two blanks, and then the closing brace. In the nested example, afterKey_ is false once the inner object is closed, so key("b") takes the normal path: a comma follows the inner brace, and "b": 1 starts a new line with two blanks. For two keys in a row, key("b") first completes the old key, and the output is "a": null, with "b": 1 on the line below.

For the surplus closing call I prefer to return without writing anything. Writing the bracket anyway would avoid the undefined behaviour but would still spoil a text that is already complete. An assert would stop debug builds, but it would leave release builds exactly where they are now. After a complete beginObject() and endObject(), a second endObject() will leave the string as it was.

Correct sequences do not reach any of the new branches. When every key is followed by its value, afterKey_ is already false by the time close() or the next key() runs, because beforeValue() has cleared it. An array opened as the value of a key is covered too: opening it goes through beforeValue() like any other value, so closing the empty array does not put a stray null inside it. The empty object still comes out as a bare pair of braces, since its flag is false and no line break is written.

This does not make the writer a validator. The stack records whether a bracket has items, not whether it is a brace or a square bracket, so closing an object with endArray() remains the caller's responsibility, and so does giving a value inside an object its key. The comment at the top should state that boundary plainly: which rules the caller must still keep, and which two slips the writer now repairs. The remark about the stack not being empty has to go from close(), because it will no longer be a precondition.

Tests should pin down the exact text for a key before endObject(), for two keys in a row, and for the nested case in which another key follows the inner object. The nested case is the most valuable, because it fails if the null is written but afterKey_ stays set. One more test should close an object twice and compare the string with that of a single close. A key whose value is an empty array, inside an object, is a good guard against writing null too eagerly.

@@ -2,8 +2,13 @@
  * Builds indented JSON text straight into a string the caller owns. Every value and key first
  * passes beforeValue, which uses a stack with one flag per open bracket to decide on a comma, a
  * line break and indentation. Texts and keys go through AppendJsonString, whose result feeds
- * allUtf8. Calls must nest properly: each open bracket is closed once, and inside an object a key
- * comes before its value.
+ * allUtf8.
+ *
+ * Calls must nest properly: each open bracket is closed once and by its own kind, and inside an
+ * object a key comes before its value. The stack does not know which kind a bracket is, so that
+ * part is up to the caller. Two slips are repaired here, so that they do not spoil the text:
+ * - a key whose value never comes, because the object is closed or another key follows, gets null;
+ * - a closing bracket while none is open is left out.
  */
 #include "calculator/JsonWriter.h"
 
@@ -73,9 +78,13 @@
 // A value right after its key stays on the key's line, and the key has already written the comma.
 // Otherwise a comma goes before all but the first item of the bracket, and at the top level
 // nothing is written.
+//
+// Keys pass through here as well, and from in here they look just like values. So key must not
+// call this while an earlier key still waits, or the new key would be taken for its value.
 void JsonWriter::beforeValue()
 {
     if (afterKey_) {
+        // Whatever comes now is the value, be it the null that stands in for a missing one.
         afterKey_ = false;
         return;
     }
@@ -96,10 +105,20 @@
 
 void JsonWriter::close(char bracket)
 {
+    // With nothing open there is no flag to read or to pop, and one more bracket would only spoil
+    // a text that is complete already.
+    if (hasItems_.empty())
+        return;
+
+    // The last key may still wait for its value. It gets null while its object is open, which also
+    // clears afterKey_: left set, it would cost the next item after this bracket its comma and its
+    // line break.
+    if (afterKey_)
+        null();
+
     const bool hadItems = hasItems_.back();
     // Popped before the line break, so that the closing bracket is indented like the line that
-    // opened it. Without items there is no break, which gives "{}". The stack must not be empty
-    // here.
+    // opened it. Without items there is no break, which gives "{}".
     hasItems_.pop_back();
     if (hadItems)
         newline();
@@ -110,6 +129,11 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    // Two keys in a row: the first one gets null, so that this one starts an item of its own
+    // instead of landing behind the first one's colon.
+    if (afterKey_)
+        null();
+
     beforeValue();
     append(name);
     out_ += ": ";
@@ -128,6 +152,7 @@
     out_ += value ? "true" : "false";
 }
 
+// Besides the callers' own nulls, close and key write one here for a key whose value never came.
 void JsonWriter::null()
 {
     beforeValue();
